Only a role lacking ownership should be treated as lacking ownership. Today, while a register is being moved in, any refusal that isn't a lost connection, such as a lock timeout, passes for "not the owner", and the move quietly continues the slow way. It should stop with the server's error instead. Conversely, a workstation that may not create the version table on an empty database, or write the version, gets a bare server refusal instead of advice to run the program as the owner. Give that advice there too, worded for a new database when none exists yet.

The code asks one question in two places, whether the server refused something because the role is not the owner, and it answers it differently each time. `ownersChange` decides by the error's kind, while `ensureSchema` decides by SQLSTATE 42501, which is insufficient_privilege. The first test is too wide. The second is the right test, but it covers only part of the statements that need the owner's rights.

In `ownersChange`, the catch rethrows only when `e.kind()` is `ServerError::Kind::Connection`. Every other `ServerError` leads to ROLLBACK TO SAVEPOINT and a return value of false. The comment above the function reads that false as a refusal to a role that does not own the tables, but the condition never looks at why the server refused.

Take a lock timeout as an example. If another session holds a lock that conflicts with `DROP INDEX card_search_keys`, the server gives up with SQLSTATE 55P03. The kind should be Refused, since the server ran the command and declined it, so the present code rolls back to the savepoint and returns false. The caller in the register transfer stores that result as `rebuildIndex`, so it concludes that the role may not drop the index and presumably carries on while the index is kept up card by card. The header describes that as five times slower, and the owner of the database is never told why.

The same path takes in an undefined object, a statement timeout or a user's cancellation, if that last one is reported with a kind other than Connection. I have not checked which kind a cancelled command carries. If it is Refused, the present code swallows a request to stop, which is worse than a slow move. Testing for the one meaningful SQLSTATE makes the answer independent of that detail.

In `ensureSchema`, the try block covers only the loop over `upgrades()`. `CREATE TABLE zelm_schema` runs before it, and the DELETE and INSERT that write the version run after it. All of these can fail with 42501 as readily as an upgrade step can, but only a failure in the loop gets the message that tells the user to start the program once under the owner's role.

The empty database is the case that matters most. Since PostgreSQL 15, ordinary roles no longer have CREATE on the `public` schema by default, so an officer's workstation that starts first on a new database fails at the very first statement. With `have` equal to 0 and SQLSTATE 42501 from the CREATE TABLE, the present code lets the plain refusal through. On a server where that CREATE is still allowed, a later step may be refused instead, and then the text speaks of upgrading from version 0 to `kSchemaVersion`, which is odd for a database that has no register at all.

I therefore put the test in one small function, `lacksRight`, which compares `sqlState()` with 42501, and use it in both catches. I considered listing the codes that should be thrown on, such as 55P03 and 57014, but that list would never be complete, and any code missing from it would again pass for a lack of ownership. There is exactly one refusal that means what false is supposed to mean, so naming that one is both shorter and safer.

With the new condition, the lock timeout above gives `lacksRight(e)` false, so the error leaves `ownersChange` as it came, with its message and code. A 42501 from the same DROP INDEX still rolls back to the savepoint and returns false, so a role that does not own the index gets what it gets today. A lost connection is still thrown on, because an error without the 42501 code fails the test like any other.

I do not roll back to the savepoint before rethrowing. The caller receives an exception in the middle of its transaction, and `PgTransaction` is documented to roll back when it goes out of scope without a commit. An extra ROLLBACK TO would only be another command that can fail on the way out and hide the first error. The connection branch already leaves the function in the same way.

Retrying the DROP INDEX after a lock timeout would be another option, but this function does not know how long its caller is willing to wait, and the session already has a lock limit for that purpose. The move ending with a clear error is the honest result, and the user can start it again. This is a visible difference: a move that used to limp through after such a refusal now stops, which is what the header's wording, refused to a role that does not own it, leads one to expect.

For the schema, I gather the version table's creation, the upgrade loop and the writing of the version into `upgradeFrom`, and `ensureSchema` guards that single call. The order of the statements does not change, and all of them still run inside the same transaction, before `t.commit()`. The commit itself stays outside the guard, because a failure there is not about rights to the tables.

The explanation moves into `ownerNeeded`, which builds the `ServerError`. For an existing schema it keeps the present wording, with the server's name, both version numbers and the server's own message. For `have` equal to 0 it says that there is no register on the server yet and that only the database's owner creates it. Both texts end with the original message, so the administrator still learns which right is missing, and both carry the original SQLSTATE, so code that looks at `sqlState()` finds 42501 as before.

One edge is a version table that exists but holds no row. `readVersion` returns 0 for it, and CREATE TABLE then fails because the relation exists, which is 42P07 and not 42501. `lacksRight` is false for it, so that error is thrown on unchanged and the user does not get misleading advice about the owner. I leave that situation as it is, because a lost version row says nothing about which upgrades the database has had, and guessing would be worse than failing.

Tests should pin down both sides of the distinction. A role without ownership should still get false from `dropSearchKeysIndex` and `setAsideRowChecks`, with the transaction usable afterwards. An owner blocked by a second connection that holds a lock on `card_search` past the lock limit should get a `ServerError` with 55P03. For `ensureSchema`, a role without CREATE on an empty database should get a Refused error with 42501 whose message names the owner and does not mention version 0, and the database should still have no `zelm_schema` table afterwards.

@@ -21,6 +21,18 @@
     return all;
 }
 
+// Takes the database from version `have` to kSchemaVersion and writes the version down, inside
+// ensureSchema's transaction. The version table's own statements need the owner's rights as
+// much as the upgrades do, so a refusal of any of them means the same.
+void upgradeFrom(PgConnection& c, int have) {
+    if (have == 0)
+        c.exec("CREATE TABLE zelm_schema (version integer NOT NULL)");
+    for (int v = have; v < kSchemaVersion; ++v)
+        upgrades()[static_cast<size_t>(v)](c);
+    c.exec("DELETE FROM zelm_schema");
+    c.exec("INSERT INTO zelm_schema (version) VALUES ($1)", {PgParam::integer(kSchemaVersion)});
+}
+
 int readVersion(PgConnection& c) {
     const PgResult exists = c.exec("SELECT to_regclass('zelm_schema') IS NOT NULL");
     if (!exists.boolean(0, 0))
@@ -29,19 +41,28 @@
     return r.rows() ? r.int32(0, 0) : 0;
 }
 
+// Whether the server refused a command for want of a right (insufficient_privilege), which is
+// also what it answers to a role that does not own what the command changes. No other refusal
+// says anything about the role.
+bool lacksRight(const ServerError& e) {
+    return e.sqlState() == QLatin1String("42501");
+}
+
 } // namespace
 
 namespace {
 
-// Runs `statements` in a savepoint: false, nothing changed, when the server refuses them (to a
-// role that does not own the tables).
+// Runs `statements` in a savepoint: false, nothing changed, when the server refuses them to a
+// role that does not own the tables. Any other failure is thrown on, and the caller's
+// transaction ends with it: a lock not granted in time, say, is no reason to go on as if the
+// role were not the owner.
 bool ownersChange(PgConnection& c, std::initializer_list<const char*> statements) {
     c.exec("SAVEPOINT owners_change");
     try {
         for (const char* statement : statements)
             c.exec(statement);
     } catch (const ServerError& e) {
-        if (e.kind() == ServerError::Kind::Connection)
+        if (!lacksRight(e))
             throw;
         c.exec("ROLLBACK TO SAVEPOINT owners_change");
         return false;
@@ -111,6 +132,30 @@
     PgConnection& m_c;
 };
 
+// What a workstation is told when its role may not make or upgrade the schema: an officer's,
+// started first on a new database or after a new version of the program. The server's own
+// `refusal` stands at the end, and its code is kept.
+ServerError ownerNeeded(const PgConnection& c, int have, const ServerError& refusal) {
+    if (have == 0)
+        return ServerError(ServerError::Kind::Refused,
+                           QStringLiteral("Картотеки на сервере %1 ещё нет, а создаёт её "
+                                          "только владелец базы данных. Запустите программу "
+                                          "один раз под ролью владельца.\n%2")
+                               .arg(c.serverName())
+                               .arg(refusal.message()),
+                           refusal.sqlState());
+    return ServerError(ServerError::Kind::Refused,
+                       QStringLiteral("Схему картотеки на сервере %1 нужно обновить (с "
+                                      "версии %2 до %3), а это делает только владелец базы "
+                                      "данных. Запустите новую версию программы один раз "
+                                      "под ролью владельца.\n%4")
+                           .arg(c.serverName())
+                           .arg(have)
+                           .arg(kSchemaVersion)
+                           .arg(refusal.message()),
+                       refusal.sqlState());
+}
+
 } // namespace
 
 void ensureSchema(PgConnection& c) {
@@ -133,28 +178,13 @@
         return;
     // An upgrade takes as long as the register is large.
     c.liftStatementLimit();
-    if (have == 0)
-        c.exec("CREATE TABLE zelm_schema (version integer NOT NULL)");
     try {
-        for (int v = have; v < kSchemaVersion; ++v)
-            upgrades()[static_cast<size_t>(v)](c);
+        upgradeFrom(c, have);
     } catch (const ServerError& e) {
-        // An officer's workstation started first after a new version of the program.
-        if (e.sqlState() != QLatin1String("42501"))
+        if (!lacksRight(e))
             throw;
-        throw ServerError(ServerError::Kind::Refused,
-                          QStringLiteral("Схему картотеки на сервере %1 нужно обновить (с "
-                                         "версии %2 до %3), а это делает только владелец базы "
-                                         "данных. Запустите новую версию программы один раз "
-                                         "под ролью владельца.\n%4")
-                              .arg(c.serverName())
-                              .arg(have)
-                              .arg(kSchemaVersion)
-                              .arg(e.message()),
-                          e.sqlState());
+        throw ownerNeeded(c, have, e);
     }
-    c.exec("DELETE FROM zelm_schema");
-    c.exec("INSERT INTO zelm_schema (version) VALUES ($1)", {PgParam::integer(kSchemaVersion)});
     t.commit();
 }
 
